The contact suffix checks are the odd ones out in the address text tests. Postal addresses and addressee names are tables with one named test per row, while the suffixes are five hand-written assertions inside a single test. A failure therefore does not say by name which kind or description broke, and a new case means copying a statement. Please make the suffix checks follow the same table scheme, with the same five inputs and expected texts. The rule that names a test after its row should also exist only once. The contact tests' reported names may change; the postal and name ones must not.

The opening comment describes a clear scheme: postal addresses and names are tables, each run through one parameterised test, so a new case is one more row. The contact suffixes are mentioned in the sentence before that as something the tests cover, but they are left out of that scheme. They sit in one plain TEST called ContactTexts.DescriptionAndKindSuffixes, which holds five EXPECT_EQ statements of the same shape.

Each of those statements passes the number 600 and a second string to either ContactListText or ContactKindText, and compares the result with a literal. Only three things vary: the helper, the second argument and the expected text. That is exactly what a row can hold. Written out as statements, the number and the call syntax are repeated five times, and the reader has to pick the differences out of them.

There is also a reporting cost. EXPECT_EQ does not stop the test, so all five checks run today even when one fails. The result, however, is a single failed test, and only the line number and the expression tell which input was wrong. It is also impossible to select just the check for kind W with a test filter. With one test per row, the row's name answers both needs.

The second duplication is the name generator. The postal and the addressee instantiation each end with the same generic lambda, which turns the row's name member into a std::string. Converting the contacts in the same way would add a third copy. The comment at the top states the naming rule once, so the code should hold it once too, and this is the right moment to pull it out.

For the shared generator I choose a small function object, CaseName, with a templated call operator that takes a testing::TestParamInfo. GoogleTest's own PrintToStringParamName has the same form, so INSTANTIATE_TEST_SUITE_P accepts it as its last argument without trouble. A function template would also do, but each instantiation would then have to spell out its row type. With the function object, all three tables simply pass CaseName(). Its only requirement is that a row has a member called name, which is what the lambdas already assume.

For the contacts I considered two tables, one per helper. Both helpers take two const QString references and return a QString, so their signatures are identical, and two tables would mean two row types or two nearly identical test bodies. A single table whose row carries a pointer to the helper avoids that. The helper's name then stands in each row, so the reader still sees at once which function produces the text. The number stays in the test body, because it is 600 in all five checks and a column for it would only repeat it.

Take kind H as an example. Today the statement calls ContactKindText with 600 and H and expects "600 (Dom)". In the table, the row KindH holds ContactKindText, H and "600 (Dom)", and the body makes the same call with 600 and the same comparison. The check is as strict as before, but a failure is now reported as Cases/ContactTexts.DescriptionAndKindSuffixes/KindH.

The case without a description needs a little care. The present check passes QString(), which is a null string and not merely an empty one. In the row I write the field as {}, which value-initialises a QString and gives the same null string. ContactListText therefore receives exactly what it receives today and must still return plain 600. The row with the description prywatny keeps its expected text "600 (prywatny)" in the same way.

I keep ContactTexts as the suite name and DescriptionAndKindSuffixes as the test name, so the reported names change as little as possible. The Cases prefix and the row suffix are unavoidable with a parameterised test. An exact filter on the old name will no longer match, and the single test becomes five, so any script that relies on that one name has to be checked. The postal and addressee tests keep their names, because CaseName returns the same string from the same member as the lambdas do.

The row names have to follow the rule in the opening comment: unique within the table, letters and digits only. NoDescription, WithDescription, KindP, KindH and KindW satisfy it. I name the kinds by their letters because the letter is the input being tested, and the expected text beside it already shows the Polish word.

Two small things follow from this. The opening comment says that only postal addresses and names are tables, which becomes false, so it has to speak of all three groups. The generator also names std::string as its return type, so I include the string header directly instead of relying on the GoogleTest header to bring it in. The comment that explains kinds P, H and W and the missing brackets stays word for word, but it moves next to the table whose rows it explains.

I deliberately leave the number of checks at five. The aim is to bring the existing checks into the common form, and unchanged inputs and expected texts make it easy to verify that nothing is lost: each old assertion has exactly one row with the same helper, argument and result. What the tests must pin down is also unchanged, namely that P adds nothing, that H and W add their bracketed words, and that brackets appear only when there is a description. Further cases then cost one row each.

@@ -1,15 +1,27 @@
 /*
  * Pins down the exact texts the address helpers build from plain strings, without any database:
- * postal addresses, contact suffixes and the names taken from a mail addressee. Postal addresses
- * and names are tables run through one parameterised test each, so a new case is one more row. The
- * row's name becomes part of the test's name, so it must be unique in its table and made of
- * letters and digits.
+ * postal addresses, contact suffixes and the names taken from a mail addressee. Each of the three
+ * is a table run through one parameterised test, so a new case is one more row. The row's name
+ * becomes part of the test's name, so it must be unique in its table and made of letters and
+ * digits.
  */
 #include "contacts/address_texts.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// Names each test after its row; works for any table whose rows have a name.
+struct CaseName
+{
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case> &info) const
+    {
+        return info.param.name;
+    }
+};
 
 struct PostalCase
 {
@@ -52,19 +64,40 @@
                                  {},
                                  {},
                                  QStringLiteral("\n\rKraków \n\r")}),
-    [](const auto &p) { return std::string(p.param.name); });
+    CaseName());
+
+// Both contact helpers take the number and one more string, so they share a table and the row
+// says which helper to call. The number is 600 in every row.
+struct ContactCase
+{
+    const char *name;
+    QString (*helper)(const QString &, const QString &);
+    QString argument;
+    QString expected;
+};
+
+class ContactTexts : public ::testing::TestWithParam<ContactCase>
+{
+};
+
+TEST_P(ContactTexts, DescriptionAndKindSuffixes)
+{
+    const ContactCase &c = GetParam();
+    EXPECT_EQ(c.helper(QStringLiteral("600"), c.argument), c.expected);
+}
 
 // Kind P adds nothing, H and W add a Polish word in brackets, and an empty description leaves out
 // its brackets too.
-TEST(ContactTexts, DescriptionAndKindSuffixes)
-{
-    EXPECT_EQ(ContactListText(QStringLiteral("600"), QString()), QStringLiteral("600"));
-    EXPECT_EQ(ContactListText(QStringLiteral("600"), QStringLiteral("prywatny")),
-              QStringLiteral("600 (prywatny)"));
-    EXPECT_EQ(ContactKindText(QStringLiteral("600"), QStringLiteral("P")), QStringLiteral("600"));
-    EXPECT_EQ(ContactKindText(QStringLiteral("600"), QStringLiteral("H")), QStringLiteral("600 (Dom)"));
-    EXPECT_EQ(ContactKindText(QStringLiteral("600"), QStringLiteral("W")), QStringLiteral("600 (Praca)"));
-}
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ContactTexts,
+    ::testing::Values(ContactCase{"NoDescription", ContactListText, {}, QStringLiteral("600")},
+                      ContactCase{"WithDescription", ContactListText, QStringLiteral("prywatny"),
+                                  QStringLiteral("600 (prywatny)")},
+                      ContactCase{"KindP", ContactKindText, QStringLiteral("P"), QStringLiteral("600")},
+                      ContactCase{"KindH", ContactKindText, QStringLiteral("H"), QStringLiteral("600 (Dom)")},
+                      ContactCase{"KindW", ContactKindText, QStringLiteral("W"),
+                                  QStringLiteral("600 (Praca)")}),
+    CaseName());
 
 struct NameCase
 {
@@ -102,6 +135,6 @@
                       NameCase{"NoAtSign", "jan.nowak", "", "jan", "nowak", "nowak, jan", "jan nowak"},
                       NameCase{"TrailingDotIsOneName", "jan.@x.pl", "", "", "", "jan.", "jan."},
                       NameCase{"BlanksAroundDisplayName", "a@x.pl", "  Anna  ", "", "", "Anna", "Anna"}),
-    [](const auto &p) { return std::string(p.param.name); });
+    CaseName());
 
 } // namespace
